The header trace prints raw numbers and flags without comment. A header that contradicts itself therefore reads like a sound one, and the reader has to know the PTP tables to notice. Please make the trace point out four cases, each directly under the field or flags concerned:

- a messageType that no message uses
- a non-zero messageLength shorter than the header itself
- leap61 and leap59 both set
- for an assigned type, a non-zero controlField that does not fit it, with the expected value

Existing trace lines keep their text and order, and a header with none of these gains no output.

The trace is where someone looks when a peer sends something odd, and today it only reports values. It prints messageType as a bare hexadecimal number, messageLength and controlField as decimals, and the flags as TRUE or FALSE. Nothing in those lines compares one field with another, so a header whose fields cannot all be right looks exactly like a sound one.

The information needed for a better answer is already at hand. The tMessageType enumerators name the assigned types, kSize gives the header's own length, and controlFieldFor already derives the expected controlField from the type. Only the sending side uses that last rule, through setMessageType. As the comment there says, deserialize bypasses that setter and keeps the received controlField, so a received header is precisely the one that can hold a mismatched pair.

I want the findings in the trace and not in deserialize. Failing the status for a wrong controlField or for two leap flags would make the program refuse headers that it reads today, and that is a protocol decision far beyond a diagnostic aid. The trace only describes the object, so an extra line there cannot change what is accepted or what goes out on the wire.

I also considered printing the type name on the messageType line for every header. That would be handy, but it changes a line that every trace contains, and anything that compares trace text would see the difference. Separate lines starting with "note: " leave the existing lines alone and keep the same name, colon and text shape. They also stand out, because a header with nothing to remark on has none of them.

The names are still needed in one place. A remark about controlField is much easier to use if it says which message it judged, so I add messageTypeName, which returns a null pointer for an unassigned value. That one lookup serves two purposes: the null result triggers the remark about messageType, and otherwise the name goes into the remark about controlField. The switch follows the style of controlFieldFor, and its cases are the enumerators, so there is no second list of raw numbers to maintain.

Zero needs care in two fields. A default-constructed tMessageHeader holds kAnnounce with messageLength 0 and controlField 0, and callers such as tPTPMessage.cpp fill in the length later with setMessageLength. If zero counted as an error, a fresh header would get two remarks before anybody had done anything wrong. Both helpers therefore let zero pass. The price is that a received zero is passed over as well, which I accept, because the header does not record whether it was received or built locally.

The length test is strict: 33 gets a remark and 34 does not, since 34 octets is exactly the header. I do not compare the length with the size of each message body. That would need a table of body sizes that belongs with the messages, while the header can vouch for its own size alone.

An unassigned type has no controlField that could be called right for it. controlFieldFor would still answer 5 through its default branch, but telling the reader to expect 5 for a type that does not exist would be misleading. The controlField remark is therefore made only when typeName is not null, and such a header gets the messageType remark alone for that pair. The leap check does not depend on the type: one flag announces a 61-second minute and the other a 59-second minute, so both together are wrong in any message.

Take a received header with messageType 0xD, messageLength 20 and controlField 5, and no leap flags. The present code prints "messageType: 0xd", "messageLength: 20" and "controlField: 5" and says nothing more. With the new code, the messageLength line is followed by "note: messageLength is less than the 34 octets of the header". The controlField line is followed by "note: controlField of Management should be 4", because controlFieldFor returns 4 for kManagement.

Now take messageType 0x4 with messageLength 44, controlField 5 and both leap flags set. Today the reader sees "messageType: 0x4" and two TRUE values among the flags. Afterwards "note: messageType is not assigned to any message" stands under the type, and "note: leap61 and leap59 are both set" follows the last flag. The length 44 is not below 34, and the controlField is not judged for an unassigned type, so there is no third remark.

Each remark goes straight under what it concerns instead of into a block at the end. The flags are printed by one loop, so the leap remark follows the whole loop; placing it between two flags would need a special case inside the loop for little gain. All of it uses append and appendFormatted as the surrounding lines do, and each remark ends with a newline like the other lines. Two comments also need a word: the one at the top of the file, which should mention the remarks, and the one in setMessageType, which explains how a disagreeing pair can arise at all.

A test should first pin down silence: tracing a default header yields no text containing "note: ", and neither does a header after setMessageType with kManagement and a length of 54. Next come the boundaries, with a length of 33 giving the remark and 34 or 0 giving none. One leap flag alone must stay silent, and both together must give exactly one remark. The controlField case has to start from deserialized octets, because setMessageType always makes the pair agree. Finally, an unassigned type with controlField 3 should produce the messageType remark and no controlField remark.

@@ -4,7 +4,9 @@
  * bits of the two flag octets to those indices, so the held order (also the trace order) and the
  * wire order stay independent. Reserved fields are written as zero, and on reading they land in a
  * scratch octet that is thrown away. Setting the message type also sets controlField through
- * controlFieldFor.
+ * controlFieldFor. Under a field whose value cannot be right, or that contradicts another field,
+ * the trace adds a line starting with "note: "; these notes are for the reader only, and no header
+ * is refused because of them.
  */
 #include "ptp/tMessageHeader.h"
 
@@ -75,6 +77,47 @@
     }
 }
 
+// Gives the name of the message that a type stands for, or a null pointer for a value that is not
+// assigned to any message; for example, 0xB gives "Announce" and 0x4 gives a null pointer.
+const char* messageTypeName(std::uint32_t messageType) {
+    switch (messageType) {
+        case tMessageHeader::kSync:
+            return "Sync";
+        case tMessageHeader::kDelayReq:
+            return "Delay_Req";
+        case tMessageHeader::kPdelayReq:
+            return "Pdelay_Req";
+        case tMessageHeader::kPdelayResp:
+            return "Pdelay_Resp";
+        case tMessageHeader::kFollowUp:
+            return "Follow_Up";
+        case tMessageHeader::kDelayResp:
+            return "Delay_Resp";
+        case tMessageHeader::kPdelayRespFollowUp:
+            return "Pdelay_Resp_Follow_Up";
+        case tMessageHeader::kAnnounce:
+            return "Announce";
+        case tMessageHeader::kSignaling:
+            return "Signaling";
+        case tMessageHeader::kManagement:
+            return "Management";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells whether a messageLength cannot even hold the header. Zero passes, because a header holds
+// it until its message sets the length.
+bool isShorterThanHeader(std::uint16_t messageLength) {
+    return messageLength != 0 && messageLength < tMessageHeader::kSize;
+}
+
+// Tells whether a controlField does not fit the message type. Zero passes, because a header holds
+// it until setMessageType is called.
+bool controlFieldDisagrees(std::uint8_t controlField, std::uint32_t messageType) {
+    return controlField != 0 && controlField != controlFieldFor(messageType);
+}
+
 }  // namespace
 
 tMessageHeader::tMessageHeader() = default;
@@ -87,17 +130,34 @@
     trace.append("--- Begin Message Header ---\n");
     trace.appendFormatted("transportSpecific: %#.1x\n", transportSpecific_);
     trace.appendFormatted("messageType: %#.1x\n", messageType_);
+    // Null for an unassigned type, which has no controlField to compare with further down either.
+    const char* const typeName = messageTypeName(messageType_);
+    if (typeName == nullptr) {
+        trace.append("note: messageType is not assigned to any message\n");
+    }
     trace.appendFormatted("versionPTP: %u\n", versionPTP_);
     trace.appendFormatted("messageLength: %u\n", messageLength_);
+    if (isShorterThanHeader(messageLength_)) {
+        trace.appendFormatted("note: messageLength is less than the %u octets of the header\n",
+                              kSize);
+    }
     trace.appendFormatted("domainNumber: %u\n", domainNumber_);
     for (std::size_t i = 0; i < kFlagCount; ++i) {
         trace.appendFormatted("%s: %s\n", kFlagNames[i], flags_[i] ? "TRUE" : "FALSE");
+    }
+    // The last minute of the day cannot have both 61 and 59 seconds.
+    if (getFlag(tFlag::leap61) && getFlag(tFlag::leap59)) {
+        trace.append("note: leap61 and leap59 are both set\n");
     }
     // PRId64 gives the right conversion for std::int64_t whatever type that is on the platform.
     trace.appendFormatted("correctionField: %" PRId64 "\n", correctionField_);
     trace.append("sourcePortIdentity: ").append(sourcePortIdentity_);
     trace.appendFormatted("sequenceId: %u\n", sequenceId_);
     trace.appendFormatted("controlField: %u\n", controlField_);
+    if (typeName != nullptr && controlFieldDisagrees(controlField_, messageType_)) {
+        trace.appendFormatted("note: controlField of %s should be %u\n", typeName,
+                              controlFieldFor(messageType_));
+    }
     trace.appendFormatted("logMessageInterval: %d\n", logMessageInterval_);
     trace.append("--- End Message Header ---\n");
 }
@@ -173,7 +233,8 @@
     if (status.succeeded()) {
         messageType_ = messageType;
         // Both are set in the same guarded step, so they agree after a successful call;
-        // deserialize does not come through here and keeps the received controlField.
+        // deserialize does not come through here and keeps the received controlField, so a
+        // received header may hold a pair that disagrees; trace looks for that.
         controlField_ = controlFieldFor(messageType);
     }
 }
